With the isocentric technique, a depth equal to or greater than the linac's SAD still yields an SSD text, and that SSD is zero or negative. No such set-up exists, so the figure should never reach the dialog. Changing technique with such a depth should fail with a sentence naming the depth and the distance it must stay below. Typing such a depth should give no SSD text.

Both isocentric paths do the same two things: they convert the depth text with StrToFloat and then format linac.SAD - *d. The only check is whether the text is a number. Nothing looks at the result of the subtraction, so a depth that reaches or passes the source is treated like any other. A slip such as 120 for 12.0 is enough to produce an SSD that cannot be set up, and TechniqueChanged returns it as a success for both SSD texts.

With SAD 100 and depth "120", TechniqueChanged currently gives "-20" for ssd and realSsd, and IsocentricSsdText gives "-20" as well. With depth "100" the first gives "0", while the "###.##" pattern of the second has no digit that is always shown, so its text is probably blank. Under the new rule, "120" makes TechniqueChanged fail with "The depth 120 cm must be less than the source-axis distance 100 cm", and IsocentricSsdText returns none. Depth "100" is refused in the same way, because an SSD of 0 is no more usable than a negative one. Depth "5" still gives "95" from both.

The two functions must agree on which depths are acceptable, so I put the conversion, the subtraction and the check into one local helper, IsocentricSsd, which returns a Result<double>. Each function keeps its own formatting: FormatGeneral in one and "###.##" in the other. Repeating the comparison in both would be shorter, but the two rules could drift apart later. Clamping the SSD to zero would be worse, because it would replace an impossible depth with an invented figure. Both return types can already express a refusal, so no signature has to change. FigureText gives the numbers in the message the form that the program uses for figures shown to the user.

The conversion failure must keep its exact message, so the helper passes the failed StrToFloat result on as it is. The fixed SSD branch returns before the depth is read, and it stays that way: with technique 1 a large depth has no effect on the SCD texts. The photon beam form writes the SSD only when IsocentricSsdText returns one, so while the depth is out of range the SSD edit probably keeps its earlier text, as it already does for a depth that is not a number. The check compares the unrounded difference with zero, so a depth just short of the SAD is still accepted even if its SSD rounds to nothing at two decimals.

Tests should pin the boundary on both functions: "100" and "120" refused with SAD 100, and "99" accepted as "1". One case should check the message text, and another should repeat depth "120" with technique 1 to show that it still succeeds. The comments that declare these functions mention only a text that is not a number, so they probably deserve a follow-up that states the new refusal.

@@ -37,6 +37,23 @@
         values[i] = *value;
     }
     return values;
+}
+
+/// The isocentric SSD for a typed depth: SAD - depth. Fails with the conversion message when the
+/// depth is not a number, and when the depth reaches the source, which leaves no distance to the
+/// skin.
+Result<double> IsocentricSsd(std::string_view depth, const TLinacSpec& linac) {
+    const Result<double> d = StrToFloat(depth);
+    if (!d) {
+        return d;
+    }
+    const double ssd = linac.SAD - *d;
+    if (ssd <= 0) {
+        return Result<double>::Fail("The depth " + FigureText(*d, "cm") +
+                                    " must be less than the source-axis distance " +
+                                    FigureText(linac.SAD, "cm"));
+    }
+    return ssd;
 }
 
 bool IsWidthJaw(std::string_view control) {
@@ -176,23 +193,23 @@
         const std::string scd = FormatGeneral(energy.SCD);
         return SsdTexts{scd, scd, false};
     }
-    const Result<double> d = StrToFloat(depth);
-    if (!d) {
-        return d.status();
-    }
-    // Example: SAD 100 and depth 5 give "95" for both SSD texts.
-    const std::string ssd = FormatGeneral(linac.SAD - *d);
+    const Result<double> value = IsocentricSsd(depth, linac);
+    if (!value) {
+        return value.status();
+    }
+    // Example: SAD 100 and depth 5 give "95" for both SSD texts; depth 100 or more is refused.
+    const std::string ssd = FormatGeneral(*value);
     return SsdTexts{ssd, ssd, true};
 }
 
 std::optional<std::string> IsocentricSsdText(std::string_view depth, const TLinacSpec& linac) {
-    const Result<double> d = StrToFloat(depth);
-    if (!d) {
+    const Result<double> value = IsocentricSsd(depth, linac);
+    if (!value) {
         return std::nullopt;
     }
     // Same value as the isocentric branch of TechniqueChanged, but written with the "###.##"
     // format.
-    return FormatFloat("###.##", linac.SAD - *d);
+    return FormatFloat("###.##", *value);
 }
 
 } // namespace kova
